The bench gives a test script no way to know when deferred state-file writes have reached the disk, or how many connections are still open, so scripts must sleep for a guessed time. Provide argument-free commands `banc_attendre_ecritures` and `banc_connexions_en_cours` that answer both, and document them.

The bench fills `table` through `enregistrer_commandes_wifi` and then starts the server through that same table. The bench registers nothing of its own, so a script reaches only what the Wi-Fi bridge offers. `RuntimeWifi` has two public methods meant for tests and benches in place of a fixed wait: `attendre_ecritures_differees`, which returns when the deferred writes of the state file are on disk, and `connexions_en_cours`, which counts connections accepted and not yet finished. An external process driving the bench probably cannot reach either of them today.

I register two more handlers on the same `table`, right after the Wi-Fi ones. Adding them to `enregistrer_commandes_wifi` would hand test-only operations to the window host as well, since that function serves the real bridge. Special-casing the names while reading input would duplicate the dispatch that the table already does. Because `enregistrer` refuses a name that is already taken, I give both names the `banc_` prefix, which keeps them clear of the bridge commands and shows where they belong. `runtime` is declared before `table`, so capturing it by reference is safe.

With the present lines, `{"commande": "banc_connexions_en_cours"}` names a command that the bench does not register, so it probably comes back with `"ok": false` and an error text. With the new handlers, the same line gives `{"ok": true, "valeur": 1}` while one client holds a connection open, and `"valeur": 0` when none is left. `banc_attendre_ecritures` gives `"valeur": null`, because its answer is the moment it arrives. Both handlers ignore whatever stands in `args`.

The count is a snapshot, so a script that waits for connections to end should read it again until it reaches the expected value. A test should pin down the count with a client connected and after it leaves. It should also check that `wifi_state.json` holds recent session activity once the waiting command has answered. The usage comment at the top needs both commands, since it is where a script author looks for the input format.

@@ -5,6 +5,11 @@
 //   entrée : {"commande": NOM, "args": {...}} par ligne
 //   sortie : le document d'état au démarrage, puis {"ok": true, "valeur": …} ou
 //            {"ok": false, "erreur": "…"} par ligne ; fin quand l'entrée se ferme.
+//
+// Commandes propres au banc, sans arguments, en plus de celles du pont :
+//   banc_attendre_ecritures  : répond null quand les écritures différées du fichier d'état
+//                              sont sur le disque
+//   banc_connexions_en_cours : répond le nombre de connexions acceptées et pas encore terminées
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +77,17 @@
   tolvex::TableCommandes table;
   tolvex::lan::enregistrer_commandes_wifi(table, runtime);
 
+  // Réservées au banc (préfixe banc_) : un script d'essai observe le runtime au lieu d'attendre
+  // une durée fixe.
+  table.enregistrer("banc_attendre_ecritures", [&runtime](const Json&) -> tolvex::ResultatCommande {
+    runtime.attendre_ecritures_differees();
+    return Json(nullptr);
+  });
+  // Valeur de l'instant : un script qui attend la fin des connexions la relit.
+  table.enregistrer("banc_connexions_en_cours", [&runtime](const Json&) -> tolvex::ResultatCommande {
+    return Json(runtime.connexions_en_cours());
+  });
+
   const auto demarrage =
       table.executer("demarrer_serveur_wifi", Json{{"port", *port}, {"snapshotJson", snapshot}});
   if (!demarrage) {
